The movement and shot record tests load streams in which only a few fields have a value, and they compare only a few members afterwards. If two neighbouring members of the same width traded places in a record, both would be misread and the tests would probably still pass.

We want each movement and shot field shown to reach its own member at version 878, with a failure that names the field. The angle mirror, guard, attack and target-slot fields, among others, should also be checked at the first version whose files hold them, and the scroll and pierce switches on both sides of their upgrades.

The movement and shot tests build a stream from a map of field numbers to values, load it at a chosen version and compare some members. A field that the map does not name is written as 0, apart from movement field 31, which defaults to the double 1.0. A typical case sets two or three fields and reads back those same members, so most members are never compared with a value that came from the stream.

That hides one kind of mistake in particular. The records are read in registration order, and many neighbouring fields have the same width. If m_nTargetXBl and m_nTargetYBl were registered in the wrong order, the stream would still be consumed to its end and the load would succeed. Both fields are 0 in the present streams, so both members would read 0 either way and nothing would fail.

The cheapest input that exposes this gives each field a value no other field has, and the field number is the obvious choice. It fits in one byte for both records, since the movement layout ends at 33 and the shot layout at 64. It also explains itself: a member holding 9 where 8 is expected was read from field 9. The values can be derived from MoveLayout and ShotLayout, so the test needs no second list of fields.

Movement field 31 needs separate treatment, because it is the one eight-byte field and m_dReversal is a double. Writing the integer 31 there would produce a tiny denormal rather than 31.0. NumberedValues therefore stores the bit pattern of the double for an eight-byte field, in the same way the existing reversal check stores 0.5. The member is converted to int before the comparison, which is exact for 31.0.

For the comparison I considered one EXPECT_EQ per member, which is the style of the surrounding tests. That would take 97 lines for the two records, and the order of the members, which is the thing being checked, would be hard to follow. I prefer to list the members in field order and let one helper compare them with the layout. The helper first asserts that both lists have the same length, so a forgotten member cannot slip through, and then attaches the field number to each failure so the message stays useful.

Take movement fields 8 and 9 as an example. At present neither is given, so the stream holds 0 and 0, and swapped members would both still be 0. With numbered values the stream holds 8 and 9. A correct record gives 8 in m_nTargetXBl and 9 in m_nTargetYBl, while a swapped one gives 9 and 8 and fails twice, once for field 8 and once for field 9.

The version for this check matters, because upgrades rewrite members after the plain read. At 829 a movement animation of 1 becomes 2, and at 211 the scroll switch follows field 28 instead of field 31. Version 878 lies after all of the upgrades these tests describe, and the existing cases already read stored values there unchanged. Field numbers are not sensible settings for switches and modes, but loading copies raw blocks, so I expect them to arrive as written.

The shot record has two three-element arrays, fields 3 and 29. The stream builder puts the mapped value in the first element and fills the rest with 0. The member list therefore uses element 0 of m_anFormationParam and of m_anMoveParam, which is enough to show that each array starts at the right place in the stream.

The second weakness is at the version boundaries. The movement tests load 157 and 161, so they do not say what happens at 158, 159 or 162, where the layout gains fields. A gate that is one version late in the upgrade code could overwrite a value that the file really stores. Loading a nonzero value at exactly the first version settles this for the angle mirror, the fixed axis, the keep-facing switch and the movement target slot. Version 162 with field 32 set to 1 must give 2, since the animation is stored from then on but the renumbering applies until 830.

The shot switches deserve the same precision, because some are derived from other fields in older files. The scroll switch at 212 is checked only with a straight shot and a stored 1. A homing shot, with field 28 at 7 and field 31 at 0, must give 0 there, although the same field 28 gives 1 at 211. The pierce switch for block characters gets its last derived version, where field 45 set to 1 gives 1 at 635. It also gets the reverse of the present 636 case: field 46 set to 1 with field 45 at 0 must give 1.

For the remaining gated shot fields I check only the first version that stores them: 158 for the angle mirror, 197 for the character guard, 762 for the attack fields and 767 for the two target slots. I leave out what the attack and slot members hold one version earlier. These tests do not state that value, and a default of 0 would be my assumption rather than something the format tables establish. The guard case stores 1 in field 57 while field 56 stays 0, so a value still derived from the hero guard would show up as 0.

None of this asks anything new of the records. The values follow from the layout tables, from the field numbers that the record headers give for their members, and from the upgrade rules that the existing checks spell out. The present expectations all stay as they are. The opening comment should also mention the check of the members, and the standard headers for the types and functions used here belong among the includes instead of arriving through the layout header.

@@ -1,13 +1,37 @@
 // Movement and shot parameter records at the versions where their fields
-// appear, with the upgrades of older files and the launch offsets.
+// appear, with the member each field is read into, the upgrades of older files
+// and the launch offsets.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/definitions/record_layouts.h"
 
 namespace {
 
 using MoveShotRecords = DefinitionsTest;
+
+// Every field of the layout holding its own number (an 8-byte field as a
+// double), so that a member read from another field's place shows.
+FieldValues NumberedValues(const std::vector<LayoutField>& layout) {
+  FieldValues values;
+  for (const LayoutField& field : layout) {
+    values[field.number] =
+        field.width == 8 ? std::bit_cast<std::int64_t>(static_cast<double>(field.number)) : field.number;
+  }
+  return values;
+}
+
+// Compares the members, given in field order, with the numbers of their fields.
+void ExpectFieldNumbers(const std::vector<int>& members, const std::vector<LayoutField>& layout) {
+  ASSERT_EQ(members.size(), layout.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(members[i], layout[i].number) << "field " << layout[i].number;
+}
 
 // A default-constructed movement record, with no stream read.
 TEST_F(MoveShotRecords, MovementDefaultsOfANewRecord) {
@@ -22,6 +46,18 @@
   EXPECT_EQ(move.m_nSpeed, 10);
   EXPECT_EQ(move.m_dReversal, 1.0);
   EXPECT_EQ(move.m_nTargetSlot, 0);
+}
+
+TEST_F(MoveShotRecords, MovementFieldsReachTheirOwnMembers) {
+  const cEdMove m = Loaded<cEdMove>(878, MoveStream(878, NumberedValues(MoveLayout())));
+  ExpectFieldNumbers(
+      {m.m_nWarpMode, m.m_nDirection, m.m_nAngle, m.m_nAngleStep, m.m_bAngleMirror, m.m_bMoveOnX, m.m_bMoveOnY,
+       m.m_nTargetXBl, m.m_nTargetYBl, m.m_nTargetXDot, m.m_nTargetYDot, m.m_nTargetBase, m.m_bStopAtTarget,
+       m.m_nMoveMode, m.m_nTimeMode, m.m_bMirrorTargetX, m.m_bMirrorTargetY, m.m_bTurnWithFacing,
+       m.m_bClampStep, m.m_bKeepFacing, m.m_nDistanceUnit, m.m_nSpeed, m.m_nSpeedStep, m.m_nDistance,
+       m.m_nDistanceStep, m.m_nFixedAxis, m.m_nHomingLag, m.m_nHomingLagStep, m.m_bAccelerate, m.m_nTopSpeed,
+       static_cast<int>(m.m_dReversal), m.m_nMoveAnime, m.m_nTargetSlot},
+      MoveLayout());
 }
 
 TEST_F(MoveShotRecords, MovementFieldsOfOlderVersions) {
@@ -45,11 +81,34 @@
   EXPECT_EQ(Loaded<cEdMove>(829, MoveStream(829, {{32, 1}})).m_nMoveAnime, 2);
   EXPECT_EQ(Loaded<cEdMove>(829, MoveStream(829, {{32, 0}})).m_nMoveAnime, 0);
   EXPECT_EQ(Loaded<cEdMove>(830, MoveStream(830, {{32, 1}})).m_nMoveAnime, 1);
+  // Each of these fields is read from the first version whose files hold it.
+  EXPECT_EQ(Loaded<cEdMove>(158, MoveStream(158, {{5, 1}})).m_bAngleMirror, 1);
+  EXPECT_EQ(Loaded<cEdMove>(159, MoveStream(159, {{26, 2}})).m_nFixedAxis, 2);
+  EXPECT_EQ(Loaded<cEdMove>(162, MoveStream(162, {{20, 1}})).m_bKeepFacing, 1);
+  EXPECT_EQ(Loaded<cEdMove>(162, MoveStream(162, {{32, 1}})).m_nMoveAnime, 2);  // renumbered before 830
+  EXPECT_EQ(Loaded<cEdMove>(767, MoveStream(767, {{33, 3}})).m_nTargetSlot, 3);
   // The reversal field is written as the bit pattern of the double 0.5 and read back as 0.5.
   const cEdMove v878 = Loaded<cEdMove>(878, MoveStream(878, {{20, 1}, {31, std::bit_cast<std::int64_t>(0.5)}, {33, 2}}));
   EXPECT_EQ(v878.m_bKeepFacing, 1);
   EXPECT_EQ(v878.m_dReversal, 0.5);
   EXPECT_EQ(v878.m_nTargetSlot, 2);
+}
+
+// The two array fields hold their number in the first element.
+TEST_F(MoveShotRecords, ShotFieldsReachTheirOwnMembers) {
+  const cEdShot s = Loaded<cEdShot>(878, ShotStream(878, NumberedValues(ShotLayout())));
+  ExpectFieldNumbers(
+      {s.m_nCount, s.m_nFormation, s.m_anFormationParam[0], s.m_nFormationBase, s.m_nDirection, s.m_bAim, s.m_nAimSlot,
+       s.m_nAngle, s.m_nAngleStep, s.m_bAngleMirror, s.m_nSpread, s.m_bTurnRow, s.m_nClones, s.m_nShiftX,
+       s.m_nShiftXStep, s.m_nShiftY, s.m_nShiftYStep, s.m_bMirrorShiftX, s.m_bMirrorShiftY, s.m_nGraphic, s.m_nZ,
+       s.m_bHide, s.m_bOwnerFaction, s.m_nFaction, s.m_nField25, s.m_nSize, s.m_nField27, s.m_nMoveKind,
+       s.m_anMoveParam[0], s.m_nTargetSlot, s.m_bScroll, s.m_nSpeed, s.m_nSpeedStep, s.m_bAccelerate, s.m_nAccel,
+       s.m_nAccelStep, s.m_nRange, s.m_bRange, s.m_nRangeStep, s.m_bStopAtRange, s.m_bLifeTime, s.m_nLifeTime,
+       s.m_nLifeTimeStep, s.m_bPassBlocks, s.m_bPierce, s.m_bPierceBlockChara, s.m_bCancel, s.m_nVanishValue, s.m_nPower,
+       s.m_nField50, s.m_nImpact, s.m_nHitEffect, s.m_nItemPalette, s.m_nItemIndex, s.m_nBlockSummonMode, s.m_bGuardHero,
+       s.m_bGuardCharas, s.m_nSummonPalette, s.m_nSummonIndex, s.m_nSummonFaction, s.m_nField61, s.m_bReverse,
+       s.m_bAttack, s.m_nAttackFlowId},
+      ShotLayout());
 }
 
 TEST_F(MoveShotRecords, ShotFieldsOfOlderVersions) {
@@ -70,11 +129,14 @@
   EXPECT_EQ(Loaded<cEdShot>(211, ShotStream(211, {{28, 0}, {31, 1}})).m_bScroll, 0);
   EXPECT_EQ(Loaded<cEdShot>(211, ShotStream(211, {{28, 7}})).m_bScroll, 1);
   EXPECT_EQ(Loaded<cEdShot>(212, ShotStream(212, {{28, 0}, {31, 1}})).m_bScroll, 1);
+  EXPECT_EQ(Loaded<cEdShot>(212, ShotStream(212, {{28, 7}, {31, 0}})).m_bScroll, 0);
   const cEdShot v213 = Loaded<cEdShot>(213, ShotStream(213, {{34, 1}, {35, 20}, {36, -3}}));
   EXPECT_EQ(v213.m_bAccelerate, 1);
   EXPECT_EQ(v213.m_nAccel, 20);
   EXPECT_EQ(v213.m_nAccelStep, -3);
+  EXPECT_EQ(Loaded<cEdShot>(635, ShotStream(635, {{45, 1}})).m_bPierceBlockChara, 1);
   // From 636 the pierce switch is read as stored and no longer follows field 45.
+  EXPECT_EQ(Loaded<cEdShot>(636, ShotStream(636, {{45, 0}, {46, 1}})).m_bPierceBlockChara, 1);
   EXPECT_EQ(Loaded<cEdShot>(636, ShotStream(636, {{45, 1}, {46, 0}})).m_bPierceBlockChara, 0);
   EXPECT_EQ(Loaded<cEdShot>(671, ShotStream(671, {{4, 2}})).m_nFormationBase, 2);
   EXPECT_EQ(Loaded<cEdShot>(196, ShotStream(196, {{56, 1}})).m_bGuardCharas, 1);
@@ -85,6 +147,15 @@
   EXPECT_EQ(v878.m_nTargetSlot, 2);
   EXPECT_EQ(v878.m_bAttack, 1);
   EXPECT_EQ(v878.m_nAttackFlowId, 26);
+  // Each of these fields is read from the first version whose files hold it.
+  EXPECT_EQ(Loaded<cEdShot>(158, ShotStream(158, {{10, 1}})).m_bAngleMirror, 1);
+  EXPECT_EQ(Loaded<cEdShot>(197, ShotStream(197, {{56, 0}, {57, 1}})).m_bGuardCharas, 1);
+  const cEdShot v762 = Loaded<cEdShot>(762, ShotStream(762, {{63, 1}, {64, 5}}));
+  EXPECT_EQ(v762.m_bAttack, 1);
+  EXPECT_EQ(v762.m_nAttackFlowId, 5);
+  const cEdShot v767 = Loaded<cEdShot>(767, ShotStream(767, {{7, 2}, {30, 3}}));
+  EXPECT_EQ(v767.m_nAimSlot, 2);
+  EXPECT_EQ(v767.m_nTargetSlot, 3);
 }
 
 // GetShiftX(2, 1) is 10 + 2 × -4 = 2 and GetShiftY(2, 1) is -2 + 2 × 3 = 4. With the mirror switch
